The fitToScreen tests place a pop-up that is always 100 by 100 pixels, so a mix-up of width and height would go unnoticed. We want them to cover a pop-up whose width and height differ: crossing the right and bottom edges together, crossing either one by a single pixel, and exactly touching both. They should also confirm that a pop-up past the left and top edges stays where it is, and that the real numeric pad ends up whole on the screen when placed at its bottom right corner. The existing checks must keep their meaning.

FixedHintWidget overrides minimumSizeHint to return QSize(100, 100), and no test can ask it for anything else. The first check puts such a pop-up at screen.right() - 50 and expects it to move left by 49. With a width of 100 its last column lies at screen.right() + 49, so 49 is exactly the overflow. An unshown QWidget has a default size much larger than 100 pixels, so fitToScreen probably works from minimumSizeHint and not from the current size. The helper class is therefore the right place to vary the size.

The weakness is that the hint is square. If fitToScreen took the height for the horizontal correction and the width for the vertical one, a 100 by 100 pop-up would land in the same place as with correct code. No position on the screen can reveal that mistake while the two numbers are equal.

An example makes this concrete. On an 800 by 800 screen starting at the origin, right() and bottom() are both 799. The present first case moves the pop-up from (749, 10) to (700, 10), and swapped dimensions give (700, 10) as well. With a hint of 120 by 60, a pop-up at (789, 794) has to end at (680, 740). Swapped dimensions would put it at (740, 680), and the comparison would fail.

I let FixedHintWidget take its hint in the constructor instead of writing a second class with another constant. The inherited QWidget constructors then have no purpose, because the pop-up in this test is created without a parent. I give the constructor no default size, so the existing test says QSize(100, 100) itself. The 49 in its expectation can then be checked against a size that stands one line above the move, and its positions and expected values stay as they are.

For the 120 by 60 pop-up I compute the one position at which it touches both edges: screen.right() - 119 and screen.bottom() - 59. Every start in this test is that corner plus an offset, and every result must be the corner. The offset (109, 54) crosses both edges at once. The offset (0, 0) is the exact fit, where nothing may move. The offsets (1, 0) and (0, 1) each cross one edge by a single pixel, which is where an off-by-one in a comparison would show. Because the starts share one expectation, a loop is shorter than four copied blocks, and the failure message names the offset so that a failing start can be told from the others.

The header of fitToScreen says that the left and top edges are not corrected. That is a promise callers can rely on, so it deserves its own test. A pop-up at screen.left() - 30 and screen.top() - 20 must keep that position; on the example screen that is (-30, -20). If somebody later decides to correct those edges too, this test makes them change the documented behaviour knowingly.

A widget with an invented hint still says nothing about a real dialog, whose hint comes from its own contents. The numeric pad is the natural candidate, because it pops up beside a value box that may sit anywhere on the screen. DoubleSpinEx probably calls fitToScreen when it opens the pad, but that has to be checked in its source. The new test does not depend on it, since it calls fitToScreen directly.

The pad is already set up inside the opener for the window table: a parameter range on the box, a small resize, then setupFrom and setUnits. Copying those calls into a second test would let the two drift apart, so I move them into makeNumericPad, which takes the box and returns the pad in a unique_ptr. The calls keep their order, with the range set before the pad is constructed. The box is declared by the caller and outlives the pad in both uses, so the pad is destroyed before its parent and is not deleted twice. The opener still passes an equally prepared pad to its check.

In the pad test I call ensurePolished before the move, so that fonts and styles are settled and fitToScreen sees the same hint as the assertion. The pad starts with its top left corner on the last pixel of the screen, which is the worst start that is still on it. Here I do not pin a position in numbers, because the pad's size depends on the font. I require the rectangle of its position and its minimumSizeHint to lie within the screen. The exact arithmetic is already pinned by the 120 by 60 case.

None of the new tests shows a window, so no window frame or window manager can shift the positions. They read the screen rectangle from the desktop as the present test does, and so do not assume a resolution. The only assumption is that the pad fits on the screen at all, which a keypad should do easily.

@@ -30,8 +30,11 @@
 class FixedHintWidget : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    QSize minimumSizeHint() const override { return QSize(100, 100); }
+    explicit FixedHintWidget(const QSize& hint) : m_hint(hint) {}
+    QSize minimumSizeHint() const override { return m_hint; }
+
+private:
+    const QSize m_hint;
 };
 } // namespace
 
@@ -39,7 +42,7 @@
 {
     QWidget parent;
     const QRect screen = QApplication::desktop()->screenGeometry(&parent);
-    FixedHintWidget popup;
+    FixedHintWidget popup(QSize(100, 100));
     popup.move(screen.right() - 50, screen.top() + 10);
     fitToScreen(&popup);
     EXPECT_EQ(popup.pos(), QPoint(screen.right() - 50 - 49, screen.top() + 10));
@@ -55,6 +58,18 @@
 
 namespace
 {
+// The numeric pad of the box, set up for a frequency but not yet shown. The
+// box must outlive it.
+std::unique_ptr<ValueInputPad> makeNumericPad(DoubleSpinEx& box)
+{
+    box.setParamRange(ParamRange{20, 28000, -100, 100, 1, "Hz"});
+    auto pad = std::make_unique<ValueInputPad>(&box);
+    pad->resize(100, 100);
+    pad->setupFrom(&box);
+    pad->setUnits(QStringLiteral("Hz"));
+    return pad;
+}
+
 // The windows that both programs open alike.
 std::map<std::string, windowfit::Opener> bothProgramsWindows()
 {
@@ -72,12 +87,7 @@
         {"numeric pad",
          [](const auto& check) {
              DoubleSpinEx box;
-             box.setParamRange(ParamRange{20, 28000, -100, 100, 1, "Hz"});
-             ValueInputPad pad(&box);
-             pad.resize(100, 100);
-             pad.setupFrom(&box);
-             pad.setUnits(QStringLiteral("Hz"));
-             check(pad);
+             check(*makeNumericPad(box));
          }},
         {"text question", windowfit::openedBy([] {
              UserPrompts::askText(nullptr, QStringLiteral("Specify new workspace name"), QStringLiteral("Workspace 12"));
@@ -98,6 +108,43 @@
     };
 }
 } // namespace
+
+// A pop-up wider than high, so that a mix-up of the two shows: over both
+// edges, touching both, and one pixel over either.
+TEST(FitToScreen, MovesByTheWidthAndTheHeightEachOnItsOwn)
+{
+    QWidget parent;
+    const QRect screen = QApplication::desktop()->screenGeometry(&parent);
+    FixedHintWidget popup(QSize(120, 60));
+    const QPoint corner(screen.right() - 119, screen.bottom() - 59);
+    for (const QPoint& over : {QPoint(109, 54), QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}) {
+        popup.move(corner + over);
+        fitToScreen(&popup);
+        EXPECT_EQ(popup.pos(), corner) << "from " << over.x() << " right and " << over.y() << " down of the corner";
+    }
+}
+
+TEST(FitToScreen, LeavesAPopupPastTheLeftAndTopEdges)
+{
+    QWidget parent;
+    const QRect screen = QApplication::desktop()->screenGeometry(&parent);
+    FixedHintWidget popup(QSize(120, 60));
+    popup.move(screen.left() - 30, screen.top() - 20);
+    fitToScreen(&popup);
+    EXPECT_EQ(popup.pos(), QPoint(screen.left() - 30, screen.top() - 20));
+}
+
+// A real pop-up, whose size follows from its contents and the font.
+TEST(FitToScreen, KeepsTheNumericPadWholeAtTheCorner)
+{
+    DoubleSpinEx box;
+    const auto pad = makeNumericPad(box);
+    pad->ensurePolished();
+    const QRect screen = QApplication::desktop()->screenGeometry(&box);
+    pad->move(screen.bottomRight());
+    fitToScreen(pad.get());
+    EXPECT_TRUE(screen.contains(QRect(pad->pos(), pad->minimumSizeHint())));
+}
 
 TEST(WindowsFitTheScreen, ThoseOfBothPrograms)
 {
